Several scheduler tests that pause, replace or unschedule calls watch only the target being changed. A scheduler that matched calls by key alone, or paused every target at once, would still pass those checks. They should also show that calls on another target, and in some cases on no target, keep running in their scheduled order, including when the change comes from inside a call. Calls and per-frame updates that are scheduled as paused should be shown to wait until their own target is resumed. This matters because scheduled keys are meant to be separate for each target.

The scheduler identifies a call by its key and its target together, and the director's nodes depend on that: two nodes can both use the same key, and pausing or cleaning up one of them must leave the other alone. Several of the tests I am looking at check only one half of this. They confirm that the named target is affected, but they do not schedule anything else that ought to be unaffected.

The pause test is a good example. It schedules a call with interval 0.1 on `target`, updates by 0.05, pauses, updates by 1.0 and expects `calls` to be 0. If `pauseTarget` wrongly paused the whole scheduler, `calls` would still be 0. Nothing in the body would show the mistake, because both counters in it, `calls` and `later`, belong to `target`.

The test for changes made from inside a call has the same weakness. Its first call unschedules the key `victim` on `target`, and the test expects `order` to be just `remover` after the first frame. An `unschedule` that compared keys and ignored targets would produce exactly that list. The same holds for the replacing test: `oldCalls` is 0 and `newCalls` is 1 even if scheduling the key `timer` wipes out every call of that name on every target.

The remedy is to place bystanders next to the target being changed and to compare everything that ran. I could add one more counter to each test, but separate counters lose the order between calls, and each test would have to repeat the same lambda with a different local. The ordering test already collects names in a vector of strings, and that idea serves all of these tests, so I move it into the fixture as `log`.

Three small helpers go with it. `logging` builds a callback that writes a name, `logEveryFrame` schedules such a callback for every frame with the name as its key, and `callsIn` clears the log, runs one `update(dt)` and returns what was written. Because `callsIn` returns a single frame, each expectation states exactly which calls ran in that step. An extra call, a missing call and a swapped pair all make the comparison fail.

The fixture also gains `other`, a second node held through `RefPtr` just like `target`. Where the distinction matters, a bystander deliberately shares the key of the call being changed. Calls with a null target are a further useful bystander, because a null target must be neither a wildcard nor an alias for some node. I use it in the replacing test and in the `unscheduleAll` test.

Member order deserves a thought. The callbacks from `logging` capture the fixture, so `log` is declared before `scheduler` and outlives it when the members are destroyed. The present warning about dead locals remains valid for lambdas that capture a test's own variables, so I keep it and narrow it to those lambdas.

For the pause test with the new lines, the step of 0.05 gives `other`, the step of 1.0 while `target` is paused gives `other` again, and so does the step of 0.1 after `later` is added. After the resume, 0.04 gives `other` and `later`, and the final 0.01 gives `timer`, `other` and `later`. With a `pauseTarget` that stops everything, the step of 1.0 returns an empty list and the comparison fails. The earlier checks survive, since `timer` still fires only in the last step and `later` still runs twice.

For the changes made from inside a call, the bystander sits on `other` under the key `victim`, after the real victim. The first frame must give `remover` and `bystander`, and the second must give `bystander` and `added`. A removal by key alone gives only `remover` in the first frame, which the present expectation accepts and the new one rejects. The bystander comes after two entries that are removed during the walk, so the test also notices if the removal makes the loop skip an entry.

The position of a replaced call needs care. `Scheduler.h` says that calls run in the order they were scheduled, but it does not say whether a replacement takes the old position or moves to the end. In the replacing test I therefore schedule both bystanders before the call that gets replaced, so `new` comes last under either reading. Unscheduling `timer` on `target`, and then on no target, must peel off one call at a time and leave `bystander` running.

The `paused` argument also deserves a direct check, because the calls in the tests I am reworking all pass false for it. I add a test that schedules one call on `target` and one on `other` as paused, together with a paused per-frame update on a `Ticker`. Each must start only when its own target is resumed. `Node` probably relies on this when something is scheduled before the node enters, so a flag that is ignored, or a resume that wakes every target, should be caught here as well. I do not assert how a keyed call and a per-frame update interleave, because the `Ticker` keeps its own list of times and the header leaves that point less clear.

The remaining tests get smaller additions. A second `Ticker` must go on receiving its update of 0.5 after the first is unscheduled. `isScheduled` must still find `forever` on `other` after `unscheduleAllForTarget(target)`, and must stop finding it after `unscheduleAll`. The reference count of `other` must stay one higher until its own call is unscheduled, which pins the lifetime side of the same rule. The existing count checks for `target` stay as they are, so the removal of both references in one go is still tested.

The last two bodies cover a change that stops work in the middle of a frame. When the first call runs `unscheduleAll`, the log must hold only `first`, although calls on `target`, on `other` and on no target are waiting behind it, and the next frame must be empty. When a call pauses its target during a step of 0.5 at interval 0.1, the log must hold one `timer` followed by `bystander`. That still rules out the other four calls and also shows that the pause does not end the frame for everyone. I give this bystander interval 0, so the expectation does not depend on how 0.5 divides by 0.1 in float arithmetic.

I leave the timing table alone, since its rows concern when a single call fires and not which target it belongs to. The opening comment does need to change, because it says that tests register lambdas writing to locals or use a `Ticker`, and many of them are about to use the shared log instead. Every expectation rests on the scheduler's documented behaviour or on what the present checks already establish, so the scheduler itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Steps a Scheduler by hand, one update(dt) for a pretended frame, and checks which calls come out
- * of it. Tests register lambdas that write to locals, or a Ticker that records the times it is
- * handed, then compare the outcome after a chosen series of steps. The timing rules sit in a table
+ * of it. Many tests register calls that write their names in the fixture's log; others use lambdas
+ * that write to locals, or a Ticker that records the times it is handed. They then compare the
+ * outcome after a chosen series of steps. Bystanders on a second target, or on none, show that a
+ * change stays with the target it names. The timing rules sit in a table
  * of TimingCase rows run through one parameterised body, while ordering, pausing, replacing,
  * ownership and changes from inside a call have tests of their own. The last test leaves the
  * private scheduler aside and drives a node's own schedule through the fixture's step().
@@ -41,10 +43,34 @@
 // Scheduler tests run a scheduler of their own, apart from the director's frame.
 class SchedulerTest : public EngineFixture {
 protected:
-    // Lambdas still scheduled when a test ends refer to its dead locals, so nothing may update
-    // this scheduler after the test body returns.
+    using Log = std::vector<std::string>;
+
+    // A callback that writes `name` in the log.
+    Scheduler::Callback logging(const std::string& name)
+    {
+        return [this, name](float) { log.push_back(name); };
+    }
+    // Schedules such a callback for every frame, with the name as its key.
+    void logEveryFrame(const std::string& name, Node* on, bool paused = false)
+    {
+        scheduler.schedule(logging(name), on, 0, Scheduler::kRepeatForever, 0, paused, name);
+    }
+    // The names written by one update(dt), in order.
+    Log callsIn(float dt)
+    {
+        log.clear();
+        scheduler.update(dt);
+        return log;
+    }
+
+    // Comes before the scheduler, so that it outlives the callbacks that write to it.
+    Log log;
+    // Lambdas that capture a test's locals may still be scheduled when it ends, so nothing may
+    // update this scheduler after the test body returns.
     Scheduler scheduler;
     RefPtr<Node> target = Node::create();
+    // For bystanders: what is done to `target` must not reach the calls on this one.
+    RefPtr<Node> other = Node::create();
 };
 
 // One row of the timing table. The repeat count leaves out the first call, so 2 gives three calls,
@@ -119,56 +145,79 @@
     scheduler.update(0.5f);
     EXPECT_EQ(ticker->times, (std::vector<float>{0.25f, 0.5f}));
 
+    Ticker* bystander = Ticker::create();
+    scheduler.scheduleUpdate(bystander, false);
     scheduler.unscheduleUpdate(ticker);
     scheduler.update(0.5f);
     EXPECT_EQ(ticker->times.size(), 2u);
+    EXPECT_EQ(bystander->times, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, CallsRunInTheOrderTheyWereScheduled)
 {
-    std::vector<std::string> order;
-    Node* other = Node::create();
     // The targets alternate, so grouping the calls by target would give first, third, second.
-    scheduler.schedule([&order](float) { order.push_back("first"); }, other, 0, kForever, 0, false, "a");
-    scheduler.schedule([&order](float) { order.push_back("second"); }, target, 0, kForever, 0, false, "b");
-    scheduler.schedule([&order](float) { order.push_back("third"); }, other, 0, kForever, 0, false, "c");
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    logEveryFrame("first", other);
+    logEveryFrame("second", target);
+    logEveryFrame("third", other);
+    EXPECT_EQ(callsIn(0.1f), (Log{"first", "second", "third"}));
+    // The next frame keeps the order.
+    EXPECT_EQ(callsIn(0.1f), (Log{"first", "second", "third"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorGainTime)
 {
-    int calls = 0;
-    scheduler.schedule([&calls](float) { ++calls; }, target, 0.1f, kForever, 0, false, "timer");
-    scheduler.update(0.05f);
+    scheduler.schedule(logging("timer"), target, 0.1f, kForever, 0, false, "timer");
+    logEveryFrame("other", other);
+    EXPECT_EQ(callsIn(0.05f), (Log{"other"}));
     scheduler.pauseTarget(target);
-    scheduler.update(1.0f);
-    EXPECT_EQ(calls, 0);
+    // Only the paused target stands still.
+    EXPECT_EQ(callsIn(1.0f), (Log{"other"}));
 
     // A call added to a paused target waits with it.
-    int later = 0;
-    scheduler.schedule([&later](float) { ++later; }, target, 0, kForever, 0, false, "later");
-    scheduler.update(0.1f);
-    EXPECT_EQ(later, 0);
+    logEveryFrame("later", target);
+    EXPECT_EQ(callsIn(0.1f), (Log{"other"}));
 
     scheduler.resumeTarget(target);
     // The 0.05 gained before the pause is kept and the 1.0 during it is not: 0.05 + 0.04 falls
     // short of 0.1, and the next 0.01 reaches it.
-    scheduler.update(0.04f);
-    EXPECT_EQ(calls, 0);
-    scheduler.update(0.01f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(later, 2);
+    EXPECT_EQ(callsIn(0.04f), (Log{"other", "later"}));
+    EXPECT_EQ(callsIn(0.01f), (Log{"timer", "other", "later"}));
+}
+
+TEST_F(SchedulerTest, CallsScheduledPausedWaitForTheirOwnTarget)
+{
+    Ticker* ticker = Ticker::create();
+    logEveryFrame("held", target, true);
+    logEveryFrame("alsoHeld", other, true);
+    scheduler.scheduleUpdate(ticker, true);
+    EXPECT_EQ(callsIn(0.1f), (Log{}));
+
+    // Each resume wakes one target and leaves the rest waiting.
+    scheduler.resumeTarget(other);
+    EXPECT_EQ(callsIn(0.1f), (Log{"alsoHeld"}));
+    EXPECT_TRUE(ticker->times.empty());
+    scheduler.resumeTarget(ticker);
+    EXPECT_EQ(callsIn(0.25f), (Log{"alsoHeld"}));
+    EXPECT_EQ(ticker->times, (std::vector<float>{0.25f}));
+    scheduler.resumeTarget(target);
+    EXPECT_EQ(callsIn(0.1f), (Log{"held", "alsoHeld"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheCall)
 {
-    int oldCalls = 0, newCalls = 0;
-    scheduler.schedule([&oldCalls](float) { ++oldCalls; }, target, 0, kForever, 0, false, "timer");
-    scheduler.schedule([&newCalls](float) { ++newCalls; }, target, 0, kForever, 0, false, "timer");
-    scheduler.update(0.1f);
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 1);
+    // The same key on another target, or on none, names a different call. These two come first, so
+    // the expected order does not depend on where a replacement is put.
+    scheduler.schedule(logging("bystander"), other, 0, kForever, 0, false, "timer");
+    scheduler.schedule(logging("global"), nullptr, 0, kForever, 0, false, "timer");
+    scheduler.schedule(logging("old"), target, 0, kForever, 0, false, "timer");
+    scheduler.schedule(logging("new"), target, 0, kForever, 0, false, "timer");
+    EXPECT_EQ(callsIn(0.1f), (Log{"bystander", "global", "new"}));
+
+    // Unscheduling the key takes one call at a time as well.
+    scheduler.unschedule("timer", target);
+    EXPECT_EQ(callsIn(0.1f), (Log{"bystander", "global"}));
+    scheduler.unschedule("timer", nullptr);
+    EXPECT_EQ(callsIn(0.1f), (Log{"bystander"}));
 }
 
 TEST_F(SchedulerTest, FinishedAndUnscheduledCallsAreNoLongerScheduled)
@@ -184,10 +233,13 @@
     EXPECT_FALSE(scheduler.isScheduled("once", target));
     EXPECT_TRUE(scheduler.isScheduled("forever", target));
 
+    scheduler.schedule([](float) {}, other, 1, kForever, 0, false, "forever");
     scheduler.unscheduleAllForTarget(target);
     EXPECT_FALSE(scheduler.isScheduled("forever", target));
+    EXPECT_TRUE(scheduler.isScheduled("forever", other));
     EXPECT_TRUE(scheduler.isScheduled("global", nullptr));
     scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("forever", other));
     EXPECT_FALSE(scheduler.isScheduled("global", nullptr));
 }
 
@@ -198,31 +250,37 @@
     scheduler.scheduleUpdate(target, false);
     // The keyed call and the per-frame update hold one reference apiece.
     EXPECT_EQ(target->referenceCount(), before + 2);
+    unsigned otherBefore = other->referenceCount();
+    logEveryFrame("a", other);
     scheduler.unscheduleAllForTarget(target);
     EXPECT_EQ(target->referenceCount(), before);
+    // The same key on the other target keeps its reference until it is unscheduled there.
+    EXPECT_EQ(other->referenceCount(), otherBefore + 1);
+    scheduler.unschedule("a", other);
+    EXPECT_EQ(other->referenceCount(), otherBefore);
 }
 
 // Changes made from inside a call: removed calls do not run again and added ones wait for the
 // next frame.
 TEST_F(SchedulerTest, ChangesFromInsideACallAreSafe)
 {
-    std::vector<std::string> order;
     scheduler.schedule(
         [&](float) {
-            order.push_back("remover");
+            log.push_back("remover");
             scheduler.unschedule("victim", target);
             // The lambda goes on using its captures after this, so the scheduler has to keep the
             // running callable alive until it returns.
             scheduler.unschedule("remover", target);
-            scheduler.schedule([&order](float) { order.push_back("added"); }, target, 0, kForever, 0, false, "added");
+            logEveryFrame("added", target);
         },
         target, 0, kForever, 0, false, "remover");
-    scheduler.schedule([&order](float) { order.push_back("victim"); }, target, 0, kForever, 0, false, "victim");
-
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"remover"}));
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"remover", "added"}));
+    logEveryFrame("victim", target);
+    // Shares the victim's key but not its target, so it stays, and the removals before it must not
+    // cost it its turn in the frame.
+    scheduler.schedule(logging("bystander"), other, 0, kForever, 0, false, "victim");
+
+    EXPECT_EQ(callsIn(0.1f), (Log{"remover", "bystander"}));
+    EXPECT_EQ(callsIn(0.1f), (Log{"bystander", "added"}));
 }
 
 // A call that unschedules itself and drops the last other reference to its target still has a
@@ -252,27 +310,32 @@
 
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallStopsTheRestOfTheFrame)
 {
-    int later = 0;
-    scheduler.schedule([&](float) { scheduler.unscheduleAll(); }, target, 0, kForever, 0, false, "first");
-    scheduler.schedule([&later](float) { ++later; }, target, 0, kForever, 0, false, "second");
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(later, 0);
-}
-
-TEST_F(SchedulerTest, PausingFromInsideAMultipleFireStopsAtOnce)
-{
-    int calls = 0;
     scheduler.schedule(
         [&](float) {
-            ++calls;
+            log.push_back("first");
+            scheduler.unscheduleAll();
+        },
+        target, 0, kForever, 0, false, "first");
+    // Unlike the other removals, this one reaches every target and the calls without one.
+    logEveryFrame("second", target);
+    logEveryFrame("third", other);
+    logEveryFrame("global", nullptr);
+    EXPECT_EQ(callsIn(0.1f), (Log{"first"}));
+    EXPECT_EQ(callsIn(0.1f), (Log{}));
+}
+
+TEST_F(SchedulerTest, PausingFromInsideAMultipleFireStopsAtOnce)
+{
+    scheduler.schedule(
+        [&](float) {
+            log.push_back("timer");
             scheduler.pauseTarget(target);
         },
         target, 0.1f, kForever, 0, false, "t");
+    logEveryFrame("bystander", other);
     // A step of 0.5 is worth five calls at 0.1, but the pause made in the first cancels the other
-    // four.
-    scheduler.update(0.5f);
-    EXPECT_EQ(calls, 1);
+    // four. The frame still goes on to the other target.
+    EXPECT_EQ(callsIn(0.5f), (Log{"timer", "bystander"}));
 }
 
 TEST_F(SchedulerTest, NodeCallsAreTheDirectorsAndStopWithCleanup)
